Negative steps should work for turning, as they already do for plain numbers. Today `RotateTowards` ignores a negative `maxDegrees`, and it even jumps onto the target when the two rotations are nearly equal. `MoveTowardsAngle` does turn away, but it passes the opposite heading and then swings back and forth around it.

With a negative step, both should turn away from the target and settle half a turn from it. If the two rotations coincide, `RotateTowards` should lower the yaw, just as `MoveTowardsAngle` lowers an equal heading. Results for zero and positive steps must stay the same.

The scalar `MoveTowards` already gives a negative `maxDelta` a meaning: its comment says that it moves away from `target`, and its last line does so by multiplying `Sign(target - current)` by the step. The two turning helpers should follow the same convention, because a caller who wants something to turn away from a threat will expect the sign to work there too. At present one of them follows it halfway and the other not at all.

`RotateTowards` is the one that ignores it. It passes `std::min(1.0f, maxDegrees / angle)` to `Slerp`, and `Slerp` puts its factor through `Clamp01`. A negative `maxDegrees` gives a negative quotient, the clamp turns that into 0, and the result is `from` again. With `from` at a yaw of 90, `to` at identity and a step of -30, the call returns a yaw of 90, however often it is repeated.

Close to the target it is worse. `Angle` reads gaps below about 0.16 degrees as 0, and `RotateTowards` answers an angle of 0 with `to`. So a rotation 0.1 degrees away from its target that asks to turn away is put exactly on the target. That shortcut is right for a positive step, where it means arrival, but it is the reverse of what a negative step asks for.

`MoveTowardsAngle` has a different problem. With a negative `maxDelta` its reach test cannot succeed, so it hands over to `MoveTowards`, which steps away without any limit. That is correct on a number line but not on a circle, where going past half a turn brings the heading closer to the target again. `DeltaAngle` then changes sign, and the next step goes back the other way.

Take `current` 0, `target` 170 and a step of -30. The present lines give a delta of 170 and a result of -30. From -30 the short way round is -160, so the next call returns 0, and the heading then alternates between 0 and -30. With the limit in place, the first call may use only the 10 degrees that remain before the opposite point and returns -10. From there the delta is 180, nothing remains, and every later call returns -10.

Both functions therefore need the same rule: a step away may use at most 180 degrees minus the present gap. I will put this in a small file-local helper, `AwayStep`, so that the heading and the rotation version cannot drift apart. It also keeps the remaining room from going below zero, because converting radians to degrees can give a gap slightly above 180, and a negative room would turn the wrong way.

In `MoveTowardsAngle` the negative case gets its own return before the reach test. It subtracts `Sign(delta)` times the allowed step from `current`. Away from the opposite point this matches what `MoveTowards` computes today: `current` 0, `target` 90 and a step of -30 still give -30. A delta of 0 still lowers the heading, since `Sign` counts zero as positive. The result stays unwrapped, as it is for positive steps.

For `RotateTowards`, the obvious shortcut is to let `Slerp` extrapolate with a negative factor. I reject it for two reasons. The clamp in `Slerp` is something other callers probably rely on; the player camera, for instance, passes it a factor scaled by frame time that may well exceed 1. And the factor would be `maxDegrees / angle`, which is unusable exactly where `Angle` reports 0 and very large just above that.

Instead I will work out the turn that separates the two rotations, as an axis and an angle, and apply the step about that axis. The product of `from` and the inverse of `to` is the turn that carries `to` onto `from`, so continuing about its axis widens the gap. A quaternion and its negation describe the same rotation, so I flip the sign when `w` is negative. That selects the turn of at most 180 degrees, which is the gap `AwayStep` expects.

The size of that turn comes from `atan2` of the length of the vector part and `w`. This stays accurate for small gaps, where the cosine is almost 1 and `acos` has little to work with. The 0.1 degree case is then measured as 0.1 degrees, and the rotation moves further out along its own axis. I leave `Angle` itself alone, because its zero reading is what lets a positive step finish on `to`; only its comment needs to say that turning away does not depend on it.

If the two rotations coincide, the vector part is too short for `Normalized` and there is no axis to continue about. Some choice is needed, or the caller would stay stuck on the target. I fall back to `vec3::down` with a gap of 0, so that a step of -5 from a yaw of 90 towards the same rotation gives 85. `MoveTowardsAngle` gives the same number for 90, 90 and -5, so the two helpers agree in the plain yaw case.

The point version of `MoveTowards` differs here: coincident points return `target` even for a negative `maxDistance`. I will keep that result, because callers may depend on it and a free point has no natural side to leave by. Its comment should state this, since the difference from rotations would otherwise look like an oversight. The summary at the top of the source should also describe what a negative step means for numbers, points, headings and rotations.

Zero and positive steps must not change. Both new branches test for strictly less than zero, so a step of 0 takes the same path as today, and the existing statements after each branch stay as they are. `agent.heading_` in the navigation code goes through `MoveTowardsAngle` with a step that is probably never negative, so I expect no difference there, though that still has to be checked.

Tests should pin down the 0, 170, -30 sequence settling at -10, and a yaw of 90 turning to 120 away from identity with a step of -30. A yaw of 170 with the same step should stop at 180 and hold there within a small tolerance. The coincident case should give 85 from 90 with a step of -5, and a 0.1 degree gap should grow instead of closing. One positive step for each function would confirm that the usual direction is untouched.

@@ -12,7 +12,9 @@
 // trigonometric and glm calls. The angle helpers rest on DeltaAngle, which finds the short way
 // round through Repeat, then hand over to their linear counterparts. The rotation builders that
 // take directions test Normalized for an exact zero vector and answer identity when no direction
-// is left.
+// is left. A negative step makes the MoveTowards helpers and RotateTowards leave their target:
+// numbers and points go on without limit, while headings and rotations settle half a turn away,
+// where every further step would bring them closer again.
 int RoundToInt(float v) { return int(std::nearbyint(v)); }  // default rounding mode: halves to even
 int FloorToInt(float v) { return int(std::floor(v)); }
 int CeilToInt(float v) { return int(std::ceil(v)); }
@@ -37,7 +39,7 @@
 }
 
 // Returning target itself once in reach prevents overshoot and lets callers compare for arrival. A
-// negative maxDelta moves away from target.
+// negative maxDelta moves away from target without limit, and downwards when the two are equal.
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
@@ -56,10 +58,27 @@
     return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
+namespace {
+// The part of a turn away from a target that still widens the gap, where gap is the unsigned angle
+// already between the two. Half a turn is the widest gap there is: with 170 degrees between them, a
+// step of 30 is cut to 10.
+float AwayStep(float gap, float degrees) {
+    // Rounding can put a measured gap just above 180, which must not reverse the step.
+    const float room = std::max(0.0f, 180.0f - gap);
+    return std::min(degrees, room);
+}
+}  // namespace
+
 // Within reach it returns target as given; otherwise the step continues from current unwrapped, so
-// 358 towards 10 by 5 gives 363.
+// 358 towards 10 by 5 gives 363. A negative maxDelta turns away from target and settles on the
+// opposite heading: 0 away from 170 by 30 gives -10, and stays there.
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
+    if (maxDelta < 0.0f) {
+        // MoveTowards would run past the opposite heading, where delta changes sign and the next
+        // step comes back.
+        return current - Sign(delta) * AwayStep(std::fabs(delta), -maxDelta);
+    }
     if (-maxDelta < delta && delta < maxDelta) return target;
     return MoveTowards(current, current + delta, maxDelta);
 }
@@ -113,7 +132,7 @@
     const Vector3 d = target - current;
     const float m = glm::length(d);
     // The zero-length test matters for a negative maxDistance, where coincident points would
-    // otherwise divide by zero.
+    // otherwise divide by zero. They have no direction to part in, so they stay together.
     if (m <= maxDistance || m == 0.0f) return target;
     return current + d / m * maxDistance;
 }
@@ -250,6 +269,30 @@
     return glm::normalize(glm::angleAxis(std::acos(d), glm::normalize(glm::cross(a, b))));
 }
 
+namespace {
+// A rotation as a unit axis and an angle of 0 to 180 degrees about it.
+struct Turn {
+    Vector3 axis;
+    float degrees;
+};
+
+// The turn that carries to onto from by the shorter way. Continuing about its axis takes from
+// further away from to.
+Turn SeparatingTurn(const Quaternion& from, const Quaternion& to) {
+    Quaternion q = glm::normalize(from) * Inverse(glm::normalize(to));
+    // q and -q are the same rotation; the one with a non-negative w turns by at most 180 degrees.
+    if (q.w < 0) q = -q;
+    const Vector3 v(q.x, q.y, q.z);
+    const Vector3 axis = Normalized(v);
+    // Coinciding rotations leave no axis. Turning about down lowers the yaw, as MoveTowardsAngle
+    // lowers a heading that equals its target.
+    if (axis == Vector3(0)) return {vec3::down, 0.0f};
+    // The vector part is the sine of half the angle, and w its cosine. Unlike acos, atan2 stays
+    // accurate for small gaps.
+    return {axis, 2.0f * std::atan2(glm::length(v), q.w) * kRad2Deg};
+}
+}  // namespace
+
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
     return glm::normalize(glm::slerp(a, b, Clamp01(t)));
 }
@@ -265,11 +308,20 @@
 float Angle(const Quaternion& a, const Quaternion& b) {
     const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
     // Rotations closer than about 0.16 degrees read as 0, which makes RotateTowards finish on its
-    // target.
+    // target. Turning away needs those small gaps and measures them with SeparatingTurn.
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
+// A negative maxDegrees turns away from to and settles half a turn from it: a yaw of 90 away from
+// identity by 30 gives 120, and 170 by 30 gives 180.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    if (maxDegrees < 0.0f) {
+        // Slerp clamps its factor to 0..1 and can't extend the arc beyond from, so the step is
+        // made about the separating axis.
+        const Turn turn = SeparatingTurn(from, to);
+        const Quaternion step = AngleAxis(AwayStep(turn.degrees, -maxDegrees), turn.axis);
+        return glm::normalize(step * glm::normalize(from));
+    }
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     // The allowed share of the arc: 30 degrees of a 90 degree gap gives a factor of 1/3.
